Account statements and other programs often print a negative amount with the minus sign behind it, as in "1.234,56-". When such text is pasted into an amount field, or handed to the rules to be read as an amount, the sign is dropped silently and a debit becomes a credit. A single minus sign after the last digit should mean the same as that sign in front of the amount, even when blanks, a tab or a line end surround it. The "1.000,-" notation for a whole amount must stay positive, and text without such a sign must read as it does today.

The sign of an amount is decided in Formatieren. It looks for the first character that is not a blank, and the amount is negative only if that character is '-'. As the comment there says, a dash anywhere else is skipped like any other non-digit. That is right for the field's own text, where the sign stands in front. It is wrong for text from outside that carries its sign at the end, because the digits are accepted and the sign disappears without a beep.

Two functions take in such foreign text. AlsBetrag reads a whole text as an amount, and the widget calls it with the text it converts through Ascii. Einfuegen joins the clipboard text with what stands before and after the replaced range. Both hand the result to BetragZiffern, or directly to Formatieren if the clipboard text has no decimal separator. Neither looks at a dash behind the digits, so both need the same treatment.

Take "1.234,56-" pasted over a fully selected "0,00" in a field with two places. Today neu is "1.234,56-", the separator is at position 5, and the digits come out as "1.234,56", a positive amount. With the sign moved first, the inserted text is "-1.234,56", the separator is at position 6, and the field shows "-1.234,56". The caret is still counted from the end of the text, so it lands at the end in both cases.

The obvious alternative is to let Formatieren accept a dash at the end as well. I decide against it because Formatieren also serves text built from the field itself, and there a dash after the digits has no meaning. It would also come too late on the path through BetragZiffern, which rebuilds the text from its digits and, by its own description, keeps only a leading '-'. So I turn the foreign text into the form the rest of the code already understands, in one small function, VorzeichenNachVorne, which AlsBetrag and Einfuegen both call.

This has a useful consequence in Einfuegen. Because only the clipboard text is changed, a trailing sign counts exactly where a leading one counts today. Pasted at the start of the field or over all of it, the sign makes the amount negative. Pasted behind digits that are already there, "5-" behaves like "-5", so its dash ends up in the middle of the joined text and is skipped. If I checked the joined text instead, pasting "5-" at the end of "1,00" would turn the whole amount negative, while "-5" in the same place would not. Two spellings of the same amount should not differ like that.

The case that needs the most care is "1.000,-", the usual way to write a whole amount. Its last character is a dash too, but the character before the dash is the decimal separator. I therefore accept the dash as a sign only if the last character before it, blanks aside, is a digit. "1.000,-" then comes back from VorzeichenNachVorne unchanged and still gives "1.000,00" with two places. The same condition leaves "1.000.-" alone.

I also require that the dash is the only one in the text. In something like "1-2-" the dashes are more likely part of a number or a date than a sign, and it is safer to keep reading it as 12 without a sign. Text that already starts with a dash, such as "-12-", is returned as it is and stays negative through its leading dash. "1.000,--" fails this test as well, so it also remains a positive whole amount.

A copied table cell often brings a tab or a line end with it, so the search for the trailing dash has to pass over those as well as over blanks. When the sign is moved, I cut the white space on both sides of the amount, which puts the dash directly before its first character. Any text without a trailing sign is returned untouched, white space included, so its reading cannot change.

The position of the separator must come from the rewritten text, because the dash in front shifts it by one. If I searched the incoming text but passed on the rewritten one, "12,50-" would be split before the 2 instead of before the comma. In both functions I therefore use the rewritten string for the search as well as for the digits. The comments also need a word on this, because the one in Formatieren would otherwise suggest that a trailing sign is lost everywhere.

Tests should pin down AlsBetrag with "1.234,56-", "12,50 -" and "12,50-" followed by a line end, each expected negative, and "1.000,-" and "1-2-" expected positive. For Einfuegen I want the paste over a full selection, including one without a separator: "1250-" should give "-12,50" with two places. A paste of "5-" behind existing digits should give the same as "-5". The existing expectations for AlsBetrag, "1.234,9" and "7,5", contain no dash and are not affected. A field that does not allow negative amounts probably drops the sign in BetragText as it does for a leading one, and that deserves a case too.

@@ -4,7 +4,9 @@
  * leading '-', and BetragText checks the sign, the 32-bit range and the field length. Uebernehmen
  * puts the caret a fixed number of characters before the end, so it stays beside the same digits
  * while separators move. The komma flag lives in the state between calls; Uebernehmen clears it
- * and Zeichen sets it again for digits typed after the separator.
+ * and Zeichen sets it again for digits typed after the separator. Text from outside, pasted or
+ * read as an amount, may carry its '-' behind the digits; AlsBetrag and Einfuegen move that sign
+ * to the front before anything else looks at it.
  */
 #include "Gui/BetragRegeln.h"
 
@@ -42,6 +44,28 @@
     return wert;
 }
 
+// White space around a copied amount: a table cell often brings a tab or a line end with it.
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+// `text` with a '-' behind the amount moved to the front: "1.234,56-" gives "-1.234,56". Any
+// other text comes back unchanged.
+std::string VorzeichenNachVorne(std::string_view text)
+{
+    // The sign must be the last character and the only dash: "1-2-" is no negative amount, and
+    // "-12-" has its sign in front already.
+    const std::size_t strich = text.find_last_not_of(kLeerraum);
+    if (strich == std::string_view::npos || text[strich] != '-' || text.find('-') != strich)
+        return std::string(text);
+    // It must also follow a digit. In "1.000,-" the dash stands for the missing places, and the
+    // amount is positive.
+    const std::string_view betrag = text.substr(0, strich);
+    const std::size_t ende = betrag.find_last_not_of(kLeerraum);
+    if (ende == std::string_view::npos || !IstZiffer(betrag[ende]))
+        return std::string(text);
+    const std::size_t anfang = betrag.find_first_not_of(kLeerraum);
+    return "-" + std::string(betrag.substr(anfang, ende + 1 - anfang));
+}
+
 } // namespace
 
 bool TBetragRegeln::IstTrenner(char c)
@@ -89,7 +113,8 @@
     if (!wert)
         return std::nullopt;
     // Only a '-' as the first non-blank character is a sign. A dash anywhere else is skipped like
-    // any other non-digit.
+    // any other non-digit; a sign behind an amount from outside has been moved to the front by
+    // VorzeichenNachVorne before the text comes here.
     const std::size_t erstes = text.find_first_not_of(' ');
     const bool negativ = erstes != std::string_view::npos && text[erstes] == '-';
     return BetragText(*wert, negativ);
@@ -99,9 +124,10 @@
 {
     // Only the first decimal separator marks the places; without one, the whole text counts as the
     // part before it.
-    const std::size_t trenner = text.find(kDezimalTrenner);
-    return Formatieren(BetragZiffern(text,
-                                     trenner == std::string_view::npos ? text.size() : trenner,
+    const std::string betrag = VorzeichenNachVorne(text);
+    const std::size_t trenner = betrag.find(kDezimalTrenner);
+    return Formatieren(BetragZiffern(betrag,
+                                     trenner == std::string::npos ? betrag.size() : trenner,
                                      static_cast<unsigned char>(dezimalstellen)));
 }
 
@@ -268,14 +294,18 @@
     const int bis = z.HatAuswahl() ? z.selStart + z.selLength : z.cursor;
     const std::string vorne = z.text.substr(0, static_cast<std::size_t>(von));
     const std::string hinten = z.text.substr(static_cast<std::size_t>(bis));
+    // The sign is moved within the pasted text alone, so "5-" does the same as "-5" wherever the
+    // caret is: it counts at the front of the field and is skipped behind other digits.
+    const std::string betrag = VorzeichenNachVorne(clip);
+    const std::string neu = vorne + betrag + hinten;
+    const std::size_t komma = betrag.find(kDezimalTrenner);
     std::optional<std::string> text;
-    if (clip.find(kDezimalTrenner) != std::string_view::npos) {
+    if (komma != std::string::npos) {
         // Only the pasted separator counts: the field's own one is dropped with the rest.
-        const std::string neu = vorne + std::string(clip) + hinten;
-        const std::size_t trenner = vorne.size() + clip.find(kDezimalTrenner);
+        const std::size_t trenner = vorne.size() + komma;
         text = Formatieren(BetragZiffern(neu, trenner, static_cast<unsigned char>(dezimalstellen)));
     } else {
-        text = Formatieren(vorne + std::string(clip) + hinten);
+        text = Formatieren(neu);
     }
     if (!text)
         return TBetragAntwort::Beep;
